The KeepAliveLOBs tests judge whether a result set is still intact mostly by asking isFinished, and that answers false whether one LOB is open or none. A record that miscounts open LOBs, or mixes up two result sets, can therefore pass. I want these tests to pin how many LOBs are counted open: for the untouched second result set, after a result set is forgotten and used again, and for equal id bytes on two sessions. LOBs closed before their result set should be covered too. A wrong count drops a server cursor too early or never.

The weakness is in what the checks can observe. KeepAliveLOBs keeps a count of open LOBs and a closed flag per result set, but isFinished only says whether the record forgot the result set or the application closed it. According to the header, a count of 0 stays known until the result set's own close. So EXPECT_FALSE(record.isFinished(second)) holds for a count of 1, for a count of 0 and for any wrong larger count alike.

Take that check on second as the first example. Suppose closing a LOB of first also took one off the count of second, leaving 0 where 1 is right. The result set would still be known and not closed, so isFinished(second) would still answer false, and the present line would pass. If I then close second, closeResultSet must answer true for a count of 1, but it would answer false for a count of 0. That difference is what the test needs to look at.

The public interface has no getter for the count, and adding one to the class only for a test would widen it for no caller. The count can be measured from outside anyway. I close the result set, which must answer true because LOBs are open, and then close LOBs one by one. Each close before the last must answer false, and the last must answer true. A count that is too small answers true too early or makes closeResultSet answer false, and a count that is too large answers false at the end.

Five tests need this sequence, so it belongs in the fixture as expectOpenLOBs, which takes the result set and the expected number. It finishes as a caller would, with forgetResultSet, and checks that the result set is finished afterwards. It uses the entry up, so it has to stand at the end of what a test does with that result set. It also assumes that the result set is not closed yet and has at least 1 open LOB, and its comment should say so. The isFinished checks stay in the tests themselves, because a closed result set would also let closeResultSet answer true.

Inside the loop I want the number of LOBs still expected open in the failure message. Without it, a failure in the helper would point at the same line for every round, and one could not tell whether the count was off at the first close or at the last.

The test that repeats the last close stops while the record still holds first as closed. It shows that closeOneLOB and closeResultSet keep answering true, but it does not reach the point where the drop has succeeded. I continue it with forgetResultSet, after which both calls must answer false. Then one LOB is counted again, and the result set must be unfinished with exactly 1 LOB open. If the old count of 1 survived, the new count would be 2, and the single closeOneLOB in expectOpenLOBs(first, 1) would answer false where true is expected.

The comment about a LOB counted open again starting a new entry has a similar gap. The check after it shows only that an entry exists and is not closed. Counting a second LOB and then expecting 2 shows that the new entry starts from nothing and that countOpen adds to it. With a count of 2, the helper sees closeResultSet answer true, the first closeOneLOB answer false and the second answer true.

For the same bytes on another session, the present lines count a LOB on session 2 and check only that first, on session 1, is finished. That would pass even if the countOpen call recorded nothing. I give the session 2 id a name, check that it is not finished, and then count two LOBs on first. If the sessions shared one entry, its count would be 3 and the measurement of 2 on first would fail at its last close. Using 2 on one side and 1 on the other also keeps a swap of the two from passing.

One order of events deserves its own test: some LOBs are closed before the result set and some after it. With three LOBs counted for first and two for second, interleaved, and one of each closed early, the remaining counts must be 2 and 1. The early closes must answer false, because neither result set is closed at that time. Measuring first to its end before second also shows that forgetting first leaves second alone.

I stay within what the header promises. I do not close more LOBs than were counted on a result set that is still known, nor count a LOB on a result set already closed, because the header does not say what the record does then. The existing checks all keep their place, and KeepAliveLOBs itself needs no change. The new expectations follow from the header's comments, so they should hold with the class as it is.

@@ -15,6 +15,19 @@
   KeepAliveLOBs record{viz::allocator::global_allocator()};
   const ResultSetID first{kFirst, 1};
   const ResultSetID second{kSecond, 1};
+
+  // Shows that exactly `lobs` LOBs (at least 1) of `resultset` are counted
+  // open, which isFinished cannot tell. Uses the result set up: it must not
+  // be closed yet, and is closed and forgotten afterwards.
+  void expectOpenLOBs(const ResultSetID& resultset, int lobs) {
+    EXPECT_TRUE(record.closeResultSet(resultset));
+    for (int open = lobs; open > 1; --open) {
+      EXPECT_FALSE(record.closeOneLOB(resultset)) << "with " << open << " of " << lobs << " open";
+    }
+    EXPECT_TRUE(record.closeOneLOB(resultset)) << "with the last of " << lobs << " open";
+    record.forgetResultSet(resultset);
+    EXPECT_TRUE(record.isFinished(resultset));
+  }
 };
 
 TEST_F(KeepAliveLOBsTest, RowsCountFromOne) {
@@ -39,6 +52,23 @@
   EXPECT_FALSE(record.closeOneLOB(first));
   EXPECT_FALSE(record.closeResultSet(first));
   EXPECT_FALSE(record.isFinished(second));
+  expectOpenLOBs(second, 1);
+}
+
+// LOBs closed before their result set are not waited for: the cursor goes
+// with the last of those still open. Each result set has its own count.
+TEST_F(KeepAliveLOBsTest, ACursorWaitsOnlyForTheLOBsStillOpen) {
+  record.countOpen(first);
+  record.countOpen(second);
+  record.countOpen(first);
+  record.countOpen(second);
+  record.countOpen(first);
+  EXPECT_FALSE(record.closeOneLOB(first));
+  EXPECT_FALSE(record.closeOneLOB(second));
+  EXPECT_FALSE(record.isFinished(first));
+  expectOpenLOBs(first, 2);
+  EXPECT_FALSE(record.isFinished(second));
+  expectOpenLOBs(second, 1);
 }
 
 // Until the caller forgets the result set after its drop, the last LOB's
@@ -51,6 +81,14 @@
   EXPECT_TRUE(record.closeOneLOB(first));
   EXPECT_TRUE(record.closeResultSet(first));
   EXPECT_TRUE(record.isFinished(first));
+  // The drop is done: nothing is held, and nothing of the old count or of
+  // the close is left for a LOB counted later.
+  record.forgetResultSet(first);
+  EXPECT_FALSE(record.closeOneLOB(first));
+  EXPECT_FALSE(record.closeResultSet(first));
+  record.countOpen(first);
+  EXPECT_FALSE(record.isFinished(first));
+  expectOpenLOBs(first, 1);
 }
 
 // LOBs closed before their result set leave it known with none open; its
@@ -64,6 +102,8 @@
   // A LOB counted open again starts a new entry.
   record.countOpen(first);
   EXPECT_FALSE(record.isFinished(first));
+  record.countOpen(first);
+  expectOpenLOBs(first, 2);
 }
 
 TEST_F(KeepAliveLOBsTest, AnUnknownResultSetIsFinishedAndHoldsNothing) {
@@ -71,8 +111,17 @@
   EXPECT_FALSE(record.closeOneLOB(first));
   EXPECT_FALSE(record.closeResultSet(first));
   // The same bytes on another session name another cursor.
-  record.countOpen(ResultSetID(kFirst, 2));
+  const ResultSetID otherSession(kFirst, 2);
+  record.countOpen(otherSession);
   EXPECT_TRUE(record.isFinished(first));
+  EXPECT_FALSE(record.isFinished(otherSession));
+  // With LOBs open on both sessions, each cursor waits for its own.
+  record.countOpen(first);
+  record.countOpen(first);
+  EXPECT_FALSE(record.isFinished(first));
+  expectOpenLOBs(first, 2);
+  EXPECT_FALSE(record.isFinished(otherSession));
+  expectOpenLOBs(otherSession, 1);
 }
 
 TEST_F(KeepAliveLOBsTest, OnlyTheReaderReadLastContinues) {
